The JSON of a checkout loses facts that its records carry. A command's JSON does not say that the customer was priced as a VIP, which total the cashier saw, or that an unusually large change was confirmed. A processed payment's JSON does not name the charge journal's record of the terminal's charge. Whoever reads a finalize request afterwards cannot explain a price or trace a charge from it.

Write these under their field names: customer_vip, shown_total, change_confirmed and charge_id. When one is not set, its key must be absent, so that records without them keep today's output exactly.

The writer for Command copies the session, shift, cashier and customer, then the cart, payments, notes and promotions, and returns. The record itself holds three more members: customer_vip, shown_total and change_confirmed. None of them reaches the JSON, and no comment in the function says that this is deliberate. The writer for ProcessedPayment has the same gap, because it ends with terminal and never mentions charge_id.

The loss matters most in the JSON of a FinalizeRequest, which nests both parts. The finalizer and the post-checkout hooks are handed that record, so its JSON is the natural form for looking at a checkout after the fact. A reader who asks why a price came out as it did needs to know whether the pricing treated the customer as a VIP. A reader who reconciles a terminal needs the charge record, and today finds at best a reference and a terminal kind.

The main constraint is the output that already exists. The tests compare the written text of commands and payments byte for byte, and other readers of this JSON may do the same. Writing customer_vip as false or charge_id as an empty string on every record would change all of those texts for no gain. I therefore write each of the four keys only when its member is set, which is the rule that voucher and terminal already follow in ProcessedPayment.

The set test differs by type, so I want one small helper for each: PutText skips an empty string, PutFlag skips false, and PutAmount skips an optional that holds no value. Inline conditions would also work and match some of the present code. However, five keys share the rule once terminal is counted, and the amount case has a trap that deserves a comment in one place. Moving terminal to PutText changes nothing in its result, since the condition and the assigned value are the same, and it keeps two neighbouring text keys from being written in two styles.

The trap is the amount of zero. For shown_total the question is whether the door knew a total, not whether that total was positive. A sale that a discount brings down to nothing can have a shown total of 0, and dropping the key there would claim that no total was known. PutAmount tests the optional itself, so a present Amount(0) is written as 0 and only std::nullopt leaves the key out. The value goes through Value(), so it is a bare integer of hundredths like the other amounts.

For flags the reverse holds. Neither customer_vip nor change_confirmed can tell "no" apart from "never asked", because both are plain bool members that default to false. Leaving the key out for false therefore loses nothing that the record knew, and a reader treats a missing key as false.

Take a command whose shown_total is Amount(120000), that is 1.200 pesos, with change_confirmed true and customer_vip false. Today its object ends with the promotions key, and both facts are gone. With the new behaviour promotions is followed by "shown_total":120000 and then "change_confirmed":true, while customer_vip is absent. The same command with neither member set still ends with promotions, exactly as before.

Now take a processed payment with an empty voucher, its terminal set and charge_id "c-17". At present the object ends with terminal after change_given, and nothing leads to the journal. Afterwards "charge_id":"c-17" follows terminal. A cash payment with no voucher, terminal or charge still ends with change_given, because both text keys are skipped.

Key order needs a decision because the JSON type keeps insertion order. I put customer_vip directly after customer_name, where it qualifies the customer it describes. I put shown_total and change_confirmed after promotions, since they concern the confirmation of the sale and not its content. The existing keys keep their order relative to each other, so the only visible difference is the additional keys.

One rule needs care: the record states that customer_vip is what the pricing read and is never taken from a request. Writing it does not break that rule, but someone who sees the key in the output might be tempted to read it back. I add a comment at that line saying that the key reports the pricing's reading and is no input. I leave the members that the cart's declarations mark as kept in memory only alone, because their absence from the JSON is a stated choice.

Two existing comments need attention. The opening comment should say that these facts appear only when they are set, because a reader who finds no shown_total must know what its absence means. The comment above the FinalizeRequest writer describes what payment_result adds to each payment, and it should now mention the charge record and where the shown total stands. The statement that figures are copied and not worked out stays true, because shown_total is copied and never compared with the cart's total here.

Tests should pin down both sides. A command with all three members set should be compared as whole text, so that values and positions are fixed together, and one with none set should keep its present text. A shown_total of 0 deserves its own case, since that is where a careless condition would fail. For payments, a filled and an empty charge_id are enough, plus one FinalizeRequest that shows the keys nested under command and payment_result. It still has to be checked whether any consumer of a real checkout's JSON compares it byte for byte, because the till's forms do supply a shown total.

@@ -4,9 +4,16 @@
  * and components. List joins the levels by calling ToJSON on each element, while promotions and
  * the stored sale go to the domain's own writers. Figures are copied as they stand and none is
  * worked out or checked here, so they must be final before the call.
+ *
+ * Some facts belong to one run of the checkout: that the customer was priced as a VIP, the total
+ * the cashier saw, the confirmed change and the journal's record of a terminal's charge. Each has
+ * a key only when it is set, so a missing key means "no" or "not known", and a record without
+ * any of them is written as if those keys did not exist.
  */
 #include "core/checkout/json.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "domain/json.h"
@@ -30,6 +37,25 @@
 json::Value Strings(const std::vector<std::string>& list) {
   if (list.empty()) return json::Value(nullptr);
   return json::Value(list);
+}
+
+// The three writers below serve keys that many records do without: a value that is not set
+// leaves `o` untouched, so the key is missing instead of being empty, false or null.
+
+// An empty text counts as not set.
+void PutText(json::Value& o, const char* key, const std::string& text) {
+  if (!text.empty()) o[key] = text;
+}
+
+// Only true is ever written; a reader takes a missing key as false.
+void PutFlag(json::Value& o, const char* key, bool flag) {
+  if (flag) o[key] = true;
+}
+
+// Asks whether there is an amount, not whether it is positive: a known amount of 0 is written as
+// 0, and only an absent one leaves the key out.
+void PutAmount(json::Value& o, const char* key, const std::optional<money::Amount>& amount) {
+  if (amount) o[key] = amount->Value();
 }
 
 }  // namespace
@@ -120,11 +146,18 @@
   o["cashier_id"] = v.cashier_id;
   o["customer_id"] = v.customer_id;
   o["customer_name"] = v.customer_name;
+  // Reports what the pricing read about the customer. It is no input: whoever reads this JSON
+  // back must not take the VIP status from it.
+  PutFlag(o, "customer_vip", v.customer_vip);
   // Tested before it is dereferenced: a command without a cart keeps the key, with null.
   o["cart"] = v.cart ? ToJSON(*v.cart) : json::Value(nullptr);
   o["payments"] = List(v.payments);
   o["notes"] = v.notes;
   o["promotions"] = domain::ListToJSON(v.promotions);
+  // What the cashier saw and confirmed, after the content of the sale. The shown total is copied
+  // as it came and not compared with the cart's total here.
+  PutAmount(o, "shown_total", v.shown_total);
+  PutFlag(o, "change_confirmed", v.change_confirmed);
   return o;
 }
 
@@ -135,7 +168,10 @@
   o["reference"] = v.reference;
   o["change_given"] = v.change_given.Value();
   if (!v.voucher.empty()) o["voucher"] = Strings(v.voucher);
-  if (!v.terminal.empty()) o["terminal"] = v.terminal;
+  PutText(o, "terminal", v.terminal);
+  // Leads from the payment to the charge journal; a payment without a terminal's charge has no
+  // such record and no key.
+  PutText(o, "charge_id", v.charge_id);
   return o;
 }
 
@@ -147,8 +183,9 @@
   return o;
 }
 
-// Payments appear twice: as entered under command, and as processed, with change and any voucher,
-// under payment_result.
+// Payments appear twice: as entered under command, and as processed, with change and any voucher
+// or charge record, under payment_result. The total the cashier saw, when known, stands under
+// command as shown_total, apart from the total_paid of payment_result.
 json::Value ToJSON(const FinalizeRequest& v) {
   json::Value o = json::Value::object();
   o["command"] = ToJSON(v.command);
